If the print dialog opens while no printer is available, it opens on the PDF file. When the user cancels it and a printer becomes available later, the next dialog still opens on the file, although nothing was printed to one. A printer chosen earlier is forgotten as well. The dialog should open according to the last accepted choice, or on the default printer if there is none, whatever cancelled dialogs did.

The `QPrinter` is static, so its state outlives each call. The present condition takes `printer.outputFormat() == QPrinter::PdfFormat` to mean that the last print went to a file. That reading is wrong, because this function also puts the printer into PDF format itself. When `availablePrinterNames()` is empty, the first branch calls `setOutputFileName(offeredFile)`, and Qt switches to PDF format for a name ending in `.pdf`, which the offered name probably does. Nothing undoes this when `dialog.exec()` is not accepted, so the next call sees PDF format and takes the same branch even if printers now exist.

Suppose the user prints to the queue `Office`, then opens the dialog while no printer is available and cancels it, and then opens it again once `Office` is back. Under the present lines the third call finds `PdfFormat` and opens on the file. Under the new lines `lastToFile` is still false and `lastQueue` is still `Office`, so the third call sets `NativeFormat` and selects `Office`. If nothing was ever accepted, `lastQueue` is empty, and setting `NativeFormat` lets Qt pick the default printer.

I could restore the printer's format and name on the cancel path instead. That fails when there is no printer to return to, because Qt cannot give the printer a native format then, and a printer created without any queue probably starts in PDF format anyway. Testing the format together with the printer list would not help either, since a real print to a file leaves the same PDF format behind. The missing fact is what the user accepted, so I record exactly that in two statics next to the printer. They are set only after the early `return false`, so a cancelled dialog cannot touch them.

The queue has to be remembered separately from the printer, because switching to PDF format loses the printer's name; the present code already saves `queue` before setting the file name for that reason. Both paths set the offered file name first, so I make that call once and then go back to `NativeFormat` unless the dialog should open on the file. An accepted print to a file clears `lastQueue`, which does no harm, because `lastToFile` then keeps the dialog on the file until a print goes to a queue. One small difference follows: if nothing has been accepted yet and the system default changes after a cancelled dialog, the next dialog follows the new default. This fits the existing comment, which promises the printer chosen last or the default one.

A test should cover the no-printer, cancel, printer-available sequence, both with and without an earlier accepted queue. It should also check that an accepted print to a file still makes the next dialog open on the file, and that a cancel after it does not change that. If the remembered queue has been removed, `setPrinterName` probably ignores the unknown name and leaves the default selected, which is worth checking too. The values handed back in `choice.file` and `choice.queue` are computed from the same conditions as before.

@@ -72,18 +72,20 @@
     // Kept to the end of the process: destroyed at exit, after the application, it would reach
     // for printer support that Qt has already shut down.
     static QPrinter& printer = *new QPrinter(QPrinter::HighResolution);
+    // Where the last accepted print went. The printer's own format and name do not tell: a
+    // dialog that opened on the file for want of a printer leaves them at the file, even when
+    // it is cancelled.
+    static bool lastToFile = false;
+    static QString lastQueue;
     // The dialog shows the printer's file as its PDF file. It opens on printing to that file
     // where there is no printer or the last print went to a file, else on the printer chosen
     // last, or the default one.
-    if (printer.outputFormat() == QPrinter::PdfFormat ||
-        QPrinterInfo::availablePrinterNames().isEmpty()) {
-        printer.setOutputFileName(offeredFile);
-    } else {
-        const QString queue = printer.printerName();
-        printer.setOutputFileName(offeredFile);
+    const bool openOnFile = lastToFile || QPrinterInfo::availablePrinterNames().isEmpty();
+    printer.setOutputFileName(offeredFile);
+    if (!openOnFile) {
         printer.setOutputFormat(QPrinter::NativeFormat);
-        if (!queue.isEmpty()) {
-            printer.setPrinterName(queue);
+        if (!lastQueue.isEmpty()) {
+            printer.setPrinterName(lastQueue);
         }
     }
     QPrintDialog dialog(&printer, parent);
@@ -96,8 +98,10 @@
         return false;
     }
     const bool toFile = printer.outputFormat() == QPrinter::PdfFormat;
+    lastToFile = toFile;
+    lastQueue = toFile ? QString() : printer.printerName();
     choice.file = toFile ? printer.outputFileName() : QString();
-    choice.queue = toFile ? QString() : printer.printerName();
+    choice.queue = lastQueue;
     choice.layout = printer.pageLayout();
     choice.resolution = printer.resolution();
     choice.copies = printer.copyCount();
